A listener that claims a touch does not always learn that it is over. When a swallowing claimer is called first at the end, claimers behind it hear nothing and still hold the id, so a later touch reusing that id can send them moves they never claimed. The same leftover claim appears when onTouchBegan returns true after its touch has been ended inside that call. In both cases the listener should hear onTouchCancelled and hold nothing. A finished touch should not be offered further, and finishing it must not disturb a new touch that a callback begins with the same id.

A claim is an id in a listener's claimed_ list, and only listeners holding the id there can hear the moves and the end of a touch. The id says nothing about which Touch object it was taken for. The window code ends the mouse touch with id 0 each time, so ids are reused constantly. A claim that outlives its touch is therefore not harmless, because it silently attaches itself to the next touch with the same number.

The clearest leak is in finishTouch. It collects every claimer, and its comment promises that no listener is left holding a touch that will never end. The delivery loop then erases the id from one claimer at a time and breaks after the first one with swallow_ set. Claimers after that point get no callback, and their claimed_ lists keep the id.

At first sight nobody can be behind a swallowing claimer, because touchesBegan also stops offering the touch once a swallowing listener claims it. But the order in finishTouch is computed afresh at the end. A non-swallowing listener that claimed first can have fallen behind by then, for instance because the draw order changed. If it was disabled or hidden meanwhile, it is appended after all the claimers that are still in dispatch order. Calling setSwallowTouches during the gesture has the same effect.

Take listener A, which does not swallow, and listener B behind it, which does. Touch 1 begins and both claim it, so each claimed_ is [1]. Before the end the order becomes B, A. Under the present lines B loses the id, gets onTouchEnded and breaks the loop, while A hears nothing and still has [1]. If touch 1 begins again and A declines it, the lookup in touchesMoved still finds 1 in A's list, so A can receive onTouchMoved for a touch it refused. Under the new lines both lists are empty before any callback, B gets onTouchEnded and A gets onTouchCancelled.

I considered simply dropping the break, so that A would hear onTouchEnded as well. That is the wrong message. A listener commonly treats an end as a completed tap, and a swallowing claimer means the touch belongs to somebody else. It would also make two listeners act on one release where only one acts today. onTouchCancelled tells A to put its state back without acting, and it is already the callback for a touch that is taken away. Claimers before the swallowing one still get the plain end, and if nobody swallows, all of them do.

I leave the break in touchesMoved alone. There a swallowing claimer keeps moves from the claimers after it, and a listener may rely on that by turning swallowing on during a drag. Missing a move leaves no lasting state behind, whereas missing the end does. The two rules fit together: a claimer behind a swallowing one stops hearing moves and finally hears a cancellation.

The second leak is in touchesBegan. A callback can end the very touch it is being offered, most likely through cancelAllTouches, which exists for cases such as a replaced scene. At that moment the listener has not yet been recorded as a claimer, so the cancellation passes it by. When the callback then returns true, the present code only checks registered_ and pushes the id, which creates a claim on a touch that no longer exists.

With id 1 and a callback that calls cancelAllTouches and returns true, the listener ends up today with claimed_ equal to [1] and no cancellation. If it does not swallow, the loop also goes on to offer the dead touch to the next listener. With the change, the code compares activeTouch(id) with the Touch it is offering. They differ, so nothing is recorded, the listener gets onTouchCancelled at once, and the loop stops. If the callback returned false, there is nothing to cancel and the loop only stops.

The comparison has to be between pointers and not a test that the id is present. A callback may end touch 1 and begin another touch 1, and then the id is down but belongs to a different object. The RefPtr t in touchesBegan keeps the old Touch alive, so its address cannot be reused while I compare. A listener that removed itself inside the callback still gets no claim, and it gets no cancellation either, because removal is its own way of leaving the gesture.

Reuse of an id inside a callback also matters in the finishing loop. finishTouch takes the touch out of touches_ before the callbacks, so one of them may begin a new touch with the same id. If a later claimer in the loop claims that new touch, the present std::erase for that claimer wipes the new claim together with the old one. Erasing the id from all collected claimers before the first callback solves this, and it still clears listeners that an earlier callback removes.

cancelAllTouches has a related problem. Its snapshot holds ids and locations, so if cancelling touch 1 makes a callback end touch 2 and begin a new touch 2, the loop cancels the new one at the old location. Holding references to the Touch objects and checking that each is still the active one limits the call to the touches that were down when it started. The location is then read from the touch itself when its turn comes.

In touchesMoved the same check goes before each listener. When a callback ends the touch, the remaining listeners have normally lost the id anyway. But if the callback also begins a replacement with that id, a listener that claimed the replacement would receive a move carrying the old Touch. Stopping as soon as t is no longer active prevents that, and the other touches in the same event are still delivered.

Everything fits within the existing members. The lookup in claimed_ is needed three times, so it becomes a small function in the unnamed namespace. That function takes the vector and not the listener, because claimed_ is private and only the dispatcher is a friend. I also extend the overview comment at the top with the rule about how claims finish, since it currently says only which listeners moves and ends reach.

Tests should pin down the A and B case with the order swapped before the end, checking one end for B, one cancellation for A, and no moves to A from a second touch 1 that it declines. Another should cancel all touches inside an onTouchBegan that returns true and expect a single cancellation and no offer to the listener behind. A third should begin a new touch with the same id from onTouchEnded and check that a second claimer still receives the new touch's moves. An ordinary gesture, with the order unchanged and no callback interfering, should produce the same calls as before.

@@ -3,9 +3,12 @@
  * live in touchListeners_; dispatchOrder ranks the enabled ones on every event, using the running
  * scene's draw order and fixed priorities. touchesBegan offers a new touch to listeners in that
  * order and records the id in each claimer's claimed_ list. Moves and ends reach only the
- * listeners holding that id. Key listeners are kept sorted by priority and are called in turn,
- * with no claiming. Callbacks may add or remove listeners, so each loop walks a snapshot and holds
- * references to the listeners in it.
+ * listeners holding that id. A claim finishes with its touch: finishTouch takes the id from all
+ * claimers before it calls any of them, and claimers behind a swallowing one hear a cancellation
+ * in place of the end. Key listeners are kept sorted by priority and are called in turn, with no
+ * claiming. Callbacks may add or remove listeners, so each loop walks a snapshot and holds
+ * references to the listeners in it. Callbacks may also end touches or begin new ones with the
+ * same id, so the touch loops compare Touch objects, not ids, to see whether theirs is still down.
  */
 #include "engine/Touch.h"
 
@@ -109,6 +112,11 @@
 }
 
 namespace {
+// Whether a listener's list of claimed touch ids contains this id.
+bool holdsTouch(const std::vector<int>& claimed, int id) {
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
 // Draw order of the visible part of the tree, as Node::visit walks it.
 void drawOrder(const Node* n, std::unordered_map<const Node*, unsigned>& index, unsigned& counter) {
   if (!n->isVisible()) return;
@@ -185,11 +193,22 @@
     if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
     if (l->node_ && !l->node_->isRunning()) continue;
     const bool claimed = l->onTouchBegan(t.get());
-    if (!claimed) continue;
+    // The callback may have ended this touch, for example by replacing the scene, and may even
+    // have begun another one with the same id.
+    const bool over = activeTouch(id) != t.get();
     // A listener that removed itself inside onTouchBegan gets no claim, since removal already
     // cleared its claimed_.
-    if (l->registered_) l->claimed_.push_back(id);
-    if (l->swallow_) break;
+    if (claimed && l->registered_) {
+      if (!over) {
+        l->claimed_.push_back(id);
+      } else if (l->onTouchCancelled) {
+        // The touch finished before this claim could be recorded, so finishTouch passed the
+        // listener by: it hears of the cancellation here and holds nothing.
+        l->onTouchCancelled(t.get());
+      }
+    }
+    // A touch that is over is not offered to the listeners behind.
+    if (over || (claimed && l->swallow_)) break;
   }
 }
 
@@ -211,10 +230,12 @@
   std::vector<RefPtr<EventListenerTouchOneByOne>> hold(order.begin(), order.end());
   for (const RefPtr<Touch>& t : moved) {
     for (EventListenerTouchOneByOne* l : order) {
-      if (!l->registered_) continue;
+      // A callback may have ended this touch and begun another with the same id. Claims on the new
+      // one must not receive the old one's move.
+      if (activeTouch(t->id_) != t.get()) break;
       // Only listeners that claimed this id hear the move; a swallowing claimer stops it from
       // reaching the claimers after it.
-      if (std::find(l->claimed_.begin(), l->claimed_.end(), t->id_) == l->claimed_.end()) continue;
+      if (!l->registered_ || !holdsTouch(l->claimed_, t->id_)) continue;
       if (l->onTouchMoved) l->onTouchMoved(t.get());
       if (l->swallow_) break;
     }
@@ -225,10 +246,15 @@
 void EventDispatcher::touchesCancelled(int id, Vec2 p) { finishTouch(id, p, true); }
 
 void EventDispatcher::cancelAllTouches() {
-  std::vector<std::pair<int, Vec2>> down;
+  std::vector<RefPtr<Touch>> down;
   // A snapshot is taken first because finishTouch erases entries from touches_.
-  for (auto& [id, t] : touches_) down.emplace_back(id, t->getLocation());
-  for (auto& [id, p] : down) finishTouch(id, p, true);
+  for (const auto& entry : touches_) down.push_back(entry.second);
+  for (const RefPtr<Touch>& t : down) {
+    // A callback may have ended this touch already and begun a new one with its id. The new touch
+    // was not down when the call was made, so it stays.
+    if (activeTouch(t->id_) != t.get()) continue;
+    finishTouch(t->id_, t->getLocation(), true);
+  }
 }
 
 void EventDispatcher::finishTouch(int id, Vec2 p, bool cancelled) {
@@ -241,28 +267,29 @@
   touches_.erase(it);
   t->previous_ = t->location_;
   t->location_ = p;
-  // Every claiming listener hears the end, even one whose node stopped running meanwhile, so
-  // no listener is left holding a touch that will never end.
+  // Every claiming listener that is still registered hears that the touch is over, even one whose
+  // node stopped running meanwhile, so no listener is left holding a touch that will never end.
   std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
   // Claimers in dispatch order come first; listeners that hold the id but are now disabled, hidden
   // or off-scene follow in registration order.
-  for (auto& l : dispatchOrder())
-    if (std::find(l->claimed_.begin(), l->claimed_.end(), id) != l->claimed_.end()) claimers.emplace_back(l);
+  for (EventListenerTouchOneByOne* l : dispatchOrder())
+    if (holdsTouch(l->claimed_, id)) claimers.emplace_back(l);
   for (auto& l : touchListeners_)
-    if (std::find(claimers.begin(), claimers.end(), l) == claimers.end() &&
-        std::find(l->claimed_.begin(), l->claimed_.end(), id) != l->claimed_.end())
+    if (holdsTouch(l->claimed_, id) && std::find(claimers.begin(), claimers.end(), l) == claimers.end())
       claimers.push_back(l);
+  // All claims are dropped before the first callback. A callback may begin a new touch with this
+  // id, and a claim on that touch must survive the rest of the loop.
+  for (auto& l : claimers) std::erase(l->claimed_, id);
+  // The order may have changed since the touch began, so a swallowing claimer can have others
+  // behind it. The end belongs to the swallowing one; for those behind, the touch is cancelled,
+  // which lets them reset their state without acting on a release.
+  bool taken = false;
   for (auto& l : claimers) {
-    // The id is erased before the registration check, so a listener removed earlier in this loop
-    // is still cleared.
-    std::erase(l->claimed_, id);
+    // An earlier callback in this loop may have removed the listener.
     if (!l->registered_) continue;
-    if (cancelled) {
-      if (l->onTouchCancelled) l->onTouchCancelled(t.get());
-    } else if (l->onTouchEnded) {
-      l->onTouchEnded(t.get());
-    }
-    if (l->swallow_) break;
+    const auto& callback = (cancelled || taken) ? l->onTouchCancelled : l->onTouchEnded;
+    if (callback) callback(t.get());
+    if (l->swallow_) taken = true;
   }
 }
 
